When code writes a little past the end of a block it got from the Bullet pool, nothing notices. The size asked for is not kept, so a stray write lands silently in the spare part of the size class or in a neighbouring heap block, and the damage surfaces far from its cause. Freeing a block should end the process with a message if the bytes just after the requested size were changed, saying how large the block was and which bytes were hit. AddressSanitizer builds should catch such writes as they happen. Slightly larger heap blocks are acceptable; reuse and the heap request count must stay as they are.

The pool already treats memory misuse as fatal in several cases. Free rejects a block that is already waiting, a block whose state is not kOut, and a block whose size class is out of range. What it cannot see is a write that runs past the end of a block, which is at least as likely a mistake in code that fills arrays.

The cause is that the requested size is lost as soon as the block is handed out. Allocate turns size into a class, takes or creates a block of classSize bytes, sets the state and returns the payload. The header holds a link, the class, the offset to the start of the heap block and the state. When the block comes back, Free knows the class but not how many of its bytes the caller was entitled to.

Take Allocate(100, 16). The class is the next power of two, 128 bytes, so 28 bytes at the end are spare. If the caller writes byte 100, the write lands in that spare part, Free sees a healthy header, and the block goes back on its list. The bug stays hidden until the array grows or the layout changes.

Allocate(64, 16) is worse, because 64 is exactly a class size and there is no spare part. A four-byte write at offset 64 goes beyond the class's bytes, into whatever the heap keeps there. Free still finds nothing wrong, and the failure appears later in unrelated code.

AddressSanitizer helps only partly today. A reused block has its whole classSize unpoisoned, so the sanitizer accepts a write to byte 100 of the 100-byte block. The pool therefore hides an error that a plain heap allocation of 100 bytes would reveal.

To fix this, I need the requested size at the time of Free. The header is held at 16 bytes by a static_assert, and with 8-byte pointers its fields fill it completely, so another field would double it once alignment is respected. But next means something only while a block waits; while the block is out it is merely set to nullptr. A union of next and a std::size_t uses that idle space and leaves the header at 16 bytes for both pointer widths that its comment mentions.

The second need is something to check. I put 16 guard bytes directly after the requested bytes, fill them with a fixed value, and compare them in Free. I considered filling only the spare part of the class, which would need no extra memory, but a 64-byte request has no spare part and would go unchecked. Filling all of the spare part would also make the cost of an allocation depend on its size, up to megabytes for the large classes, whereas 16 bytes is a constant amount of work.

I also considered counting the guard as part of the size before choosing the class. That would move every request that exactly fills a class into the next one, so 64 bytes would occupy 128. Adding the guard to the heap block after the class has been chosen costs 16 bytes per block instead, and the choice of class does not change. RoomOf gives this total, and every place that allocates, poisons or unpoisons a pooled block uses it, so the figures cannot drift apart.

With the new lines, the 100-byte request gets a room of 144 bytes, and the guard covers bytes 100 to 115. A changed byte 100 makes Free stop with a message that says a block of 100 bytes was written past its end, bytes 100 to 100. The 64-byte request gets a room of 80 bytes with the guard at bytes 64 to 79, so a stray four-byte write at offset 64 now falls on the guard rather than outside the heap block. A correct caller sees no difference in either case.

Requests that are over-aligned or too large for a class take the direct path, and they need the same protection. Their room is the requested size plus the guard, and Free checks them before it returns them to the heap. HandOut sets the state, the size and the guard for both paths, which keeps the two from diverging. A request for zero bytes needs no special care, since the size reaching HandOut is probably already raised to one at the top of Allocate, and the guard would work at zero as well.

Order matters in a few spots. CheckGuard must read size before the block is linked into its free list, because the link overwrites the same storage. The check for a waiting block stays first in Free, so a second free is still reported as such and never reaches the guard. For a pooled block I also compare the stored size with the class's capacity before using it as an offset, so a damaged header gives a clear message instead of a read at a wild address.

For AddressSanitizer, HandOut poisons everything from the end of the requested bytes to the end of the room, after writing the guard. An instrumented write to byte 100 is then reported at the write itself, with its stack. CheckGuard unpoisons that range before reading it, and a reused block is unpoisoned over its full room before the guard is written again. The comparison remains useful in such a build, because Bullet may be linked as a library that was not instrumented. I take Poison and Unpoison to do nothing in other builds, which is worth confirming.

The check has limits that I accept. A write that jumps over the 16 guard bytes is missed, as is one that happens to store the guard value, and a block that is never freed is never compared. I chose a value that is neither zero nor 0xFF, since those are the bytes that stray writes most often store. Callers such as the benchmark's allocation counter rely on HeapRequests, and each new block is still one call to FromHeap, so that count does not move.

A test should write one byte past a 100-byte block and expect Free to die with "written past its end", then do the same for a 64-byte block, which fills its class, and for an over-aligned one. Under AddressSanitizer the process dies at the write, so the expected text has to allow for that report. Another case should fill exactly the requested bytes, free the block and allocate again at a different size in the same class, to show that the guard moves with the size. The existing death test for "freed twice" should pass untouched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,11 +24,15 @@
 
 namespace {
 
-// Just before every block Bullet gets: where the heap block starts, its class and whether it is
-// out or waiting. 16 bytes on every target (12 of fields where pointers are 4 bytes, as in the
-// browser build), so a block of the natural alignment stays 16-byte aligned.
+// Just before every block Bullet gets: where the heap block starts, its class, whether it is out
+// or waiting, and the size asked for while it is out. 16 bytes on every target (12 of fields where
+// pointers are 4 bytes, as in the browser build), so a block of the natural alignment stays
+// 16-byte aligned.
 struct alignas(16) Header {
-    Header* next;         // the free list's link while the block waits
+    union {
+        Header* next;      // the free list's link while the block waits
+        std::size_t size;  // the bytes asked for while the block is out
+    };
     std::uint16_t cls;    // size class, or kDirect
     std::uint16_t pad;    // bytes from the heap block's start to this header
     std::uint32_t state;  // kOut or kWaiting
@@ -106,6 +111,51 @@
     return reinterpret_cast<unsigned char*>(h) + sizeof(Header);
 }
 
+// While a block is out, the bytes right after those asked for hold a fixed value. Nobody may write
+// there, so a change found when the block comes back means that its user ran past the end.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xB9;  // neither 0 nor 0xFF, which stray writes often store
+
+// What a pooled block has after its header: the class's bytes, then space for a guard even when
+// the size asked for fills the class.
+std::size_t RoomOf(std::size_t cls) {
+    return (std::size_t(1) << (cls + kMinShift)) + kGuardSize;
+}
+
+// `first` and `last` are the outermost changed bytes, counted from the block's start.
+[[noreturn]] void Overrun(std::size_t size, std::size_t first, std::size_t last) {
+    std::fprintf(stderr,
+                 "BulletAllocator : a block of %zu bytes was written past its end (bytes %zu to %zu)\n",
+                 size, first, last);
+    std::abort();
+}
+
+// Marks a block as out with `size` of its `room` bytes for the caller, and sets the guard. Under
+// AddressSanitizer all the room past `size` is poisoned too: it reports a write there at once.
+void* HandOut(Header* h, std::size_t size, std::size_t room) {
+    h->state = kOut;
+    h->size = size;
+    unsigned char* end = static_cast<unsigned char*>(Payload(h)) + size;
+    std::memset(end, kGuardByte, kGuardSize);
+    Poison(end, room - size);
+    return Payload(h);
+}
+
+// Ends the process if the guard of a block that comes back was changed. Must run before the block
+// joins a free list, whose link takes the place of the size.
+void CheckGuard(Header* h, std::size_t room) {
+    const std::size_t size = h->size;
+    if (size > room - kGuardSize) Corrupt("a block's size was overwritten");
+    unsigned char* end = static_cast<unsigned char*>(Payload(h)) + size;
+    Unpoison(end, room - size);
+    std::size_t first = 0;
+    while (first < kGuardSize && end[first] == kGuardByte) ++first;
+    if (first == kGuardSize) return;
+    std::size_t last = kGuardSize - 1;
+    while (end[last] == kGuardByte) --last;
+    Overrun(size, size + first, size + last);
+}
+
 void* PoolAllocate(std::size_t size, int alignment) {
     return BulletAllocator::Allocate(size, alignment);
 }
@@ -136,13 +186,11 @@
     inUse.fetch_add(1, std::memory_order_relaxed);
     // Over-aligned or huge requests are rare (none in a step): straight from the heap.
     if (align > kNaturalAlignment || size > (std::size_t(1) << kMaxShift)) {
-        Header* h = FromHeap(size, align, kDirect);
-        h->state = kOut;
-        h->next = nullptr;
-        return Payload(h);
+        const std::size_t room = size + kGuardSize;
+        return HandOut(FromHeap(room, align, kDirect), size, room);
     }
     const std::size_t cls = ClassOf(size);
-    const std::size_t classSize = std::size_t(1) << (cls + kMinShift);
+    const std::size_t room = RoomOf(cls);
     Header* h = nullptr;
     {
         Guard guard;
@@ -151,13 +199,11 @@
     }
     if (h) {
         if (h->state != kWaiting) Corrupt("a waiting block was overwritten");
-        Unpoison(Payload(h), classSize);
+        Unpoison(Payload(h), room);
     } else {
-        h = FromHeap(classSize, align, std::uint16_t(cls));
-    }
-    h->state = kOut;
-    h->next = nullptr;
-    return Payload(h);
+        h = FromHeap(room, align, std::uint16_t(cls));
+    }
+    return HandOut(h, size, room);
 }
 
 void BulletAllocator::Free(void* block) {
@@ -167,14 +213,17 @@
     if (h->state != kOut) Corrupt("a block that did not come from the pool was freed");
     inUse.fetch_sub(1, std::memory_order_relaxed);
     if (h->cls == kDirect) {
+        CheckGuard(h, h->size + kGuardSize);
         h->state = 0;
         ::operator delete(reinterpret_cast<unsigned char*>(h) - h->pad);
         return;
     }
     const std::size_t cls = h->cls;
     if (cls >= kClasses) Corrupt("a block's size class was overwritten");
+    const std::size_t room = RoomOf(cls);
+    CheckGuard(h, room);
     h->state = kWaiting;
-    Poison(block, std::size_t(1) << (cls + kMinShift));
+    Poison(block, room);
     Guard guard;
     h->next = freeLists[cls];
     freeLists[cls] = h;
@@ -191,7 +240,7 @@
         }
         while (h) {
             Header* next = h->next;
-            Unpoison(Payload(h), std::size_t(1) << (cls + kMinShift));
+            Unpoison(Payload(h), RoomOf(cls));
             h->state = 0;
             ::operator delete(reinterpret_cast<unsigned char*>(h) - h->pad);
             h = next;
